The tests of the table's spoken words follow refused moves closely but leave out moves that succeed. The sentences that tell the player "You played the Three of spades." and "You passed." are unchecked, and so is the wording of a laid straight or flush. Please cover these, and check that a set's words stop at the cards its kind calls for. An accepted play or pass should also be shown to open no message box and leave no refusal reason, including right after a refused play. A screen-reader user depends on these sentences to follow the game.

The `cases` table for `set_words` has rows for a single, a pair, a triple and a full house around the place I care about, and neither a straight nor a flush appears among them. Further down, `RefusalReasonsAtStart` ends once the opening refusal has been judged and its reason compared. What the player hears when a move goes through is not pinned at all, although `table_words.h` declares `own_play_words` and `own_pass_words` for exactly that moment.

The cause is simple: the checks of moves here are all of refusals, where the wording is intricate. An accepted move looks trivial by comparison, but it is the common case in a real game. If `own_play_words` lost its article or its full stop, or if an accepted play left an old reason behind, the present checks would pass. A screen reader would then say something wrong, with nothing on the screen to hint at it.

I start with the table, because a new row costs little and uses the loop that is already there. For the straight `3/1 4/2 5/3 6/4 7/1` I expect "straight, Three of diamonds, Four of clubs, Five of hearts, Six of spades and Seven of diamonds". Today no row gives that input, so its wording is free to change. The flush is five hearts with gaps between the values, so that the cards really form a flush and not a straight flush. Both expected texts follow the pattern of the neighbouring rows: the kind, then commas, then "and" before the last card.

The header also says that `set_words` reads the first `set_size(kind)` cards. The single and pair rows next to my change pass exactly as many cards as the kind needs, so they cannot show whether further records are ignored. I therefore pass `5/3 5/4` as a single and expect just "Five of hearts", and I pass a pair followed by `9/1` and expect only the two fives. A function that walked over every filled record would satisfy the old rows and fail these two.

For the player's own moves I add a small test next to the set words. The header gives "You played the Three of spades." and "You passed." as its examples, so those are safe expectations. A second single, the Two of diamonds, shows that the card's name is really read from the set. I leave out `own_play_words` for larger sets, because the header gives no example sentence for them. Guessing whether the text says "the pair" or "a pair" would pin my guess and not the contract. For the same reason I add no row for `four` or `four_plus_one`, whose spoken form the header does not give.

Pure wording checks are not enough, because the sentences matter when a real move has been made. I considered adding accepted moves to the refusal loop with an empty expected reason. That loop is built around moves that are refused, so each row would need an extra flag and the loop an extra branch. A separate `TEST_F` on the same fixture keeps both readable, and it can run a refusal and an acceptance one after the other.

That order is the interesting part. The position has the Nine of clubs on the table and the human holding `6/4 8/4 14/2`. Picking the six is refused, which gives one message and one entry in `reasons`. The header says a refusal changes nothing else, so the six is probably still picked afterwards, and I call `unpick_all` before selecting the ace. The ace beats the nine, so `human_play` should return true while both counts stay at one and `refusal_reason` is empty.

After that play the same test feeds `table_kind` and `table_set` from the game's state to `own_play_words`, which should give "You played the Ace of clubs." The centre should read "Table: single, Ace of clubs" and the hand should drop from three cards to two. I give the human three cards so that the count left is plural, since the header shows the singular form only for `seat_words`. I do not check the turn here, because the declarations do not say whether `human_play` itself moves the turn on.

The pass gets a fresh load of the same position. The next seat holds two cards and the human has no control, so passing should be allowed. I clear `reasons` first, since the fixture's list probably survives a load, whereas `load` itself clears the display. The test then wants no message, no recorded reason, an empty `refusal_reason` and a hand that still counts three cards.

Finally, the opening test can follow its refusal with the move the rule asks for. Hands are sorted at the deal, so the Three of diamonds, the lowest card in the deck, sits in slot 1, and its tag is 13 * 3 + 1 = 40. After unpicking the highest card and clicking that tag, `human_play` should succeed, and the sentence should be "You played the Three of diamonds." The message list should still hold only the one refusal. This shows that the opening rule lets the right card through, whereas the present lines only show that it stops a wrong one.

@@ -1,5 +1,5 @@
 // The table in words: card and set names, the seats' counts, the centre, the
-// turn, and the plain reason of every refusal.
+// turn, the human's own moves, and the plain reason of every refusal.
 #include "game/table_words.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
       {single, "5/3", "Five of hearts"},
       {pair, "5/3 5/4", "pair, Five of hearts and Five of spades"},
       {triple, "9/1 9/2 9/4", "triple, Nine of diamonds, Nine of clubs and Nine of spades"},
+      {straight, "3/1 4/2 5/3 6/4 7/1",
+       "straight, Three of diamonds, Four of clubs, Five of hearts, Six of spades and Seven of "
+       "diamonds"},
+      {flush, "4/3 6/3 9/3 11/3 13/3",
+       "flush, Four of hearts, Six of hearts, Nine of hearts, Jack of hearts and King of hearts"},
+      // Cards beyond the size of the kind are not part of the set and are not named.
+      {single, "5/3 5/4", "Five of hearts"},
+      {pair, "5/3 5/4 9/1", "pair, Five of hearts and Five of spades"},
       {full_house, "9/1 9/2 9/4 4/1 4/3",
        "full house, Nine of diamonds, Nine of clubs, Nine of spades, Four of diamonds and Four "
        "of hearts"},
@@ -56,6 +64,13 @@
        "clubs"},
   };
   for (const Case& c : cases) EXPECT_EQ(set_words(c.kind, set_of(c.set)), c.words) << c.set;
+}
+
+// What the human hears of a move of its own that was accepted.
+TEST(TableWords, TheHumansOwnMovesAreToldAsDone) {
+  EXPECT_EQ(own_play_words(single, set_of("3/4")), "You played the Three of spades.");
+  EXPECT_EQ(own_play_words(single, set_of("15/1")), "You played the Two of diamonds.");
+  EXPECT_EQ(own_pass_words(), "You passed.");
 }
 
 class TableWordsInPlay : public testing::GameFixture {};
@@ -185,6 +200,36 @@
   }
 }
 
+// An accepted move opens no box and so has no reason, even straight after a refusal.
+TEST_F(RefusalReasons, AcceptedMovesGiveNoReason) {
+  const PositionSetup on_nine_of_clubs{
+      {"4/1 6/1", "4/2 6/2", "4/3 6/3", "6/4 8/4 14/2"}, "9/2", single, 0, "", kHumanSeat};
+  const GameState& s = game.state();
+
+  load(on_nine_of_clubs);
+  select("6/4");
+  EXPECT_FALSE(game.human_play());
+  EXPECT_EQ(reasons.size(), 1u);
+  game.unpick_all();
+  select("14/2");
+  EXPECT_TRUE(game.human_play());
+  // Still only the box and the reason of the refused six.
+  EXPECT_EQ(display.messages().size(), 1u);
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(game.refusal_reason(), "");
+  EXPECT_EQ(own_play_words(s.table_kind, s.table_set), "You played the Ace of clubs.");
+  EXPECT_EQ(table_words(s), "Table: single, Ace of clubs");
+  EXPECT_EQ(hand_words(s, kHumanSeat), "Your hand, 2 cards");
+
+  load(on_nine_of_clubs);
+  reasons.clear();
+  EXPECT_TRUE(game.human_pass());
+  EXPECT_TRUE(display.messages().empty());
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_EQ(game.refusal_reason(), "");
+  EXPECT_EQ(hand_words(s, kHumanSeat), "Your hand, 3 cards");
+}
+
 // The human is the starter and so holds the Three of diamonds. Any other card makes a valid
 // single, which leaves the opening rule as the reason for the refusal.
 TEST(RefusalReasonsAtStart, TheFirstSetMustHoldTheThreeOfDiamonds) {
@@ -201,6 +246,14 @@
   EXPECT_FALSE(game.human_play());
   EXPECT_EQ(display.messages(), std::vector<std::string>{"Error encountered!"});
   EXPECT_EQ(reason, "The first set must hold the Three of diamonds");
+
+  // The hand is sorted, so the Three of diamonds, the lowest card of all, is in its first slot.
+  game.unpick_all();
+  game.on_card_click(kSlots * (kHumanSeat - 1) + 1);
+  EXPECT_TRUE(game.human_play());
+  EXPECT_EQ(display.messages(), std::vector<std::string>{"Error encountered!"});
+  EXPECT_EQ(own_play_words(game.state().table_kind, game.state().table_set),
+            "You played the Three of diamonds.");
 }
 
 }  // namespace
